Reading the model's replies is harder to follow than it should be. The batch reader and the suggestion reader both work with a list of line pieces whose length silently tells them what the line looked like, and each carries its own copy of the steps that clean a name. The suggestion reader also checks every line of a reply for blankness, although it needs just the last one with text. Give both readers a single, explicit reading of a reply line and a common name clean-up, and stop examining earlier lines needlessly. Every reply must yield the same names as today.

Both readers in this code start in the same way. `lines` collects the non-empty lines of the reply into a vector, and `splitAtColon` turns a line into a second vector that holds zero, one or two pieces. The shape of the line is then encoded in the length of that vector, and each reader decodes it by its own convention. I want the shape to be stated once, as a type, and the two readers to ask for what they need.

The conventions differ in ways that are easy to miss. `parseBatchReply` accepts a line only when `pieces.size()` is 2, and then uses `pieces[0]` as the number and `pieces[1]` as the name. `parseSuggestion` takes `pieces.back()`, which is the text after the colon when there are two pieces and the whole usable text when there is one. It also needs a fallback to `chosen` for an empty vector, because calling `back()` on an empty vector is undefined behaviour. None of this is wrong today, but anyone who touches the splitting has to keep three cases in mind at two call sites.

The clean-up of a name is the second repetition. Both readers call `trimNameEdges`, convert the result back to UTF-8 and pass it through `HiddenCharacters::dropped`. The batch reader has one more step in the middle, which turns em dashes and en dashes into a hyphen. The suggestion reader does not have that step, and with the code spread out like this the difference looks like an accident of layout rather than something a reader can see at a glance.

The third point is wasted work. `parseSuggestion` walks the reply from the front and calls `isBlank` on each line, overwriting `chosen` whenever a line has text. Only the last such line matters, so everything learned about the earlier lines is thrown away. Replies are probably short, because the prompt asks for names only, so I do not claim a speed-up that a user would feel. The loop simply reads in the wrong direction for the question it answers.

For the lines I use two small functions that each take one line off a `string_view`: `takeFirstLine` from the front and `takeLastLine` from the back. Both pass over empty lines, so an empty result can only mean that no line is left, and it can end a loop without a separate flag. The batch reader keeps its front-to-back order, which matters because names are returned in reply order. The suggestion reader starts at the end and moves towards the front only while the line it holds is blank.

For the split I introduce `ReplyLine`, with an optional `number` and a `name`. `number` is set exactly when a colon parts the line into two non-empty pieces, which is the condition that the batch reader expresses today as a size of 2. `name` always holds what the suggestion reader wants, including the fallback. `parseReplyLine` therefore makes the decision about the shape, and neither caller has to index into a vector or guard against an empty one.

I considered keeping `splitAtColon` and only wrapping the clean-up, which would be a smaller change. It would leave the size convention in place, though, and that is the part I find hardest to read. I also considered a single function that returns all parsed lines of a reply for both readers. That would make the suggestion reader process every line again, and the two readers treat lines without a number differently: the batch reader skips them and the suggestion reader accepts them.

The colon rules need care, because the present loop passes over colons that would leave an empty piece in front. `find_first_not_of(':')` reproduces this: leading colons are removed, and then the first remaining colon ends a piece that cannot be empty. The text after that colon is kept whole, so `a:b:c` still splits into `a` and `b:c`, and `a::` still gives `a` and `:`. When nothing follows the colon, as in `a:`, the present code drops the empty rest and returns one piece. The new code returns no number and the name `a`.

A line that consists only of colons is the odd case. For `::` the present loop yields no pieces at all, so the suggestion reader falls back to the line itself and the batch reader skips it. In the new code `find_first_not_of` returns `npos`, and `parseReplyLine` returns no number with the line itself as the name. Both readers end up where they are today. An empty `chosen` takes the same branch and gives an empty name, so `parseSuggestion` still returns none for an empty reply.

Take the reply `Sure\n1: Shop E-mails` for a suggestion. At present `lines` builds a vector of two lines, `isBlank` runs on both, and `chosen` ends as `1: Shop E-mails`. The split gives `1` and ` Shop E-mails`, and the clean-up returns `Shop E-mails`. With the new functions, `takeLastLine` returns `1: Shop E-mails` directly, one `isBlank` call confirms that it has text, and `Sure` is never looked at. The `name` member is ` Shop E-mails` and the result is again `Shop E-mails`.

Take the batch reply `:2:Rent – May` with 4 candidates. Today the leading colon is passed over, the pieces are `2` and `Rent – May`, the number is within 1 to 4, and the en dash becomes a hyphen, so the text is `Rent - May`. In the new code `number` holds `2`, `name` holds `Rent – May`, and `cleanName` with `Dashes::asHyphens` gives the same `Rent - May`. A line such as `Here you go` has no `number`, so it is skipped just as a vector of one piece is skipped today.

I deliberately keep the dash difference between the two readers. It would be tempting to give suggestions the hyphens too, but that would change a name that a caller receives, and the aim here is that no result moves. Instead `cleanName` takes a `Dashes` argument, so each call site states which behaviour it has. An enum reads better there than a bare `true` or `false`. The order of the steps also stays: trimming first, then the dashes, then the conversion and the removal of hidden characters.

The lifetimes are unproblematic. Every view in `ReplyLine` points into the reply, which the caller owns for the duration of the call, and `cleanName` returns an owned string. Both readers take `reply` as a `string_view` by value, so shortening it while lines are taken off does not affect the caller's text. In `takeLastLine` I rely on `npos + 1` being 0 when no line feed is left, which is well defined for an unsigned type, but I explain it in a comment because it looks like a mistake at first sight. The check of the number against `candidateCount` and the refusal at `nameLimit` remain as they are.

The grid uses `parseBatchReply` for its regular naming and `parseSuggestion` for a single proposal, and the existing tests compare both against tables of replies, so those tables should hold unchanged. The cases that most deserve a row are the ones where the two directions or the new type could slip: a reply that ends in several line feeds, a reply whose last lines hold only spaces, a reply of nothing but line feeds, and lines such as `::`, `a:` and `a:b:c`. One em dash in each reader would also pin the intended difference between them.

@@ -37,40 +37,44 @@
     return prompt;
 }
 
-// The non-empty lines between line feeds.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    // Empty lines are skipped, and a last line without a feed is kept. For example, "a\n\nb" gives
-    // ["a", "b"]. A carriage return stays part of its line.
-    while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        const std::string_view line = text.substr(0, feed);
-        if (!line.empty()) result.push_back(line);
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
-    }
-    return result;
-}
-
-// Split at the first colon that ends a non-empty piece: colons that would
-// leave an empty piece are passed over, and an empty rest is dropped.
-std::vector<std::string_view> splitAtColon(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // For example, "1: Shop" gives ["1", " Shop"]; ":3:x" gives ["3", "x"]; "a:b:c" gives ["a",
-    // "b:c"]; "a:" gives ["a"]; and "abc" gives ["abc"].
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ':') continue;
-        if (i == start) {
-            start = i + 1;
-            continue;
-        }
-        pieces.push_back(line.substr(start, i - start));
-        start = i + 1;
-        break;
-    }
-    if (start < line.size()) pieces.push_back(line.substr(start));
-    return pieces;
+// Takes the first non-empty line off the text; empty when none is left. For example, "a\n\nb"
+// gives "a", then "b". A carriage return stays part of its line.
+std::string_view takeFirstLine(std::string_view& rest) {
+    while (rest.starts_with('\n')) rest.remove_prefix(1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The same from the end: "a\n\nb" gives "b", then "a".
+std::string_view takeLastLine(std::string_view& rest) {
+    while (rest.ends_with('\n')) rest.remove_suffix(1);
+    // Without a feed rfind gives npos, and npos + 1 is 0: the line is all that is left.
+    const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+    rest.remove_suffix(line.size());
+    return line;
+}
+
+// A reply line read as "number: name", untrimmed.
+struct ReplyLine {
+    // None when no colon parts the line into two non-empty pieces.
+    std::optional<std::string_view> number;
+    // All that follows that colon; without a number, the one piece there is.
+    std::string_view name;
+};
+
+// Leading colons are passed over. For example, "1: Shop" gives "1" and " Shop"; ":3:x" gives "3"
+// and "x"; "a:b:c" gives "a" and "b:c"; "a:" and "abc" give only the names "a" and "abc".
+ReplyLine parseReplyLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(':');
+    // A line of nothing but colons is its own name.
+    if (start == std::string_view::npos) return {std::nullopt, line};
+    line.remove_prefix(start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, line};
+    const std::string_view before = line.substr(0, colon), after = line.substr(colon + 1);
+    if (after.empty()) return {std::nullopt, before};
+    return {before, after};
 }
 
 bool isNameEdge(char32_t c) { return c == U' ' || c == U'"' || c == U'\'' || c == U'`' || c == U'.'; }
@@ -83,6 +87,20 @@
     while (begin < end && isNameEdge(scalars[begin])) ++begin;
     while (end > begin && isNameEdge(scalars[end - 1])) --end;
     return scalars.substr(begin, end - begin);
+}
+
+// What becomes of the em dashes and en dashes in a name.
+enum class Dashes { kept, asHyphens };
+
+// The name without its edges and its hidden characters; it may come out empty.
+std::string cleanName(std::string_view text, Dashes dashes) {
+    std::u32string name = trimNameEdges(text);
+    if (dashes == Dashes::asHyphens) {
+        for (char32_t& c : name) {
+            if (c == U'\u2014' || c == U'\u2013') c = U'-';
+        }
+    }
+    return platform::ui::HiddenCharacters::dropped(vantel::toUtf8(name));
 }
 
 // A decimal number: an optional sign, then ASCII digits only; none when it
@@ -152,20 +170,15 @@
 
 std::vector<TitleLoop::Name> TitleLoop::parseBatchReply(std::string_view reply, size_t candidateCount) {
     std::vector<Name> names;
-    for (std::string_view line : lines(reply)) {
-        const std::vector<std::string_view> pieces = splitAtColon(line);
-        // Only lines that yield exactly two pieces count; a line with no colon, or nothing after
-        // it, is skipped.
-        if (pieces.size() != 2) continue;
-        const std::optional<int64_t> number = decimal(trimWhiteSpace(pieces[0]));
+    for (std::string_view line = takeFirstLine(reply); !line.empty(); line = takeFirstLine(reply)) {
+        const ReplyLine parts = parseReplyLine(line);
+        // Only lines with a number count; a line with no colon, or nothing after it, is skipped.
+        if (!parts.number) continue;
+        const std::optional<int64_t> number = decimal(trimWhiteSpace(*parts.number));
         // The number must be 1 through candidateCount. With 4 candidates, "0: x" and "5: x" are
         // dropped.
         if (!number || *number < 1 || static_cast<uint64_t>(*number) > candidateCount) continue;
-        std::u32string name = trimNameEdges(pieces[1]);
-        for (char32_t& c : name) {
-            if (c == U'\u2014' || c == U'\u2013') c = U'-';
-        }
-        std::string text = platform::ui::HiddenCharacters::dropped(vantel::toUtf8(name));
+        std::string text = cleanName(parts.name, Dashes::asHyphens);
         // Names that are empty after hidden characters are dropped, or that reach nameLimit
         // characters, are discarded. Duplicate numbers are all kept, in reply order.
         if (text.empty() || characterCount(text) >= nameLimit) continue;
@@ -175,15 +188,11 @@
 }
 
 std::optional<std::string> TitleLoop::parseSuggestion(std::string_view reply) {
-    std::string_view chosen;
-    for (std::string_view line : lines(reply)) {
-        // The last non-blank line wins, and the text after its colon becomes the name. For
-        // example, "Sure\n1: Shop E-mails" gives "Shop E-mails". An empty reply gives none.
-        if (!isBlank(line)) chosen = line;
-    }
-    const std::vector<std::string_view> pieces = splitAtColon(chosen);
-    const std::string name =
-        platform::ui::HiddenCharacters::dropped(vantel::toUtf8(trimNameEdges(pieces.empty() ? chosen : pieces.back())));
+    // The last non-blank line wins, and the text after its colon becomes the name. For example,
+    // "Sure\n1: Shop E-mails" gives "Shop E-mails". An empty reply gives none.
+    std::string_view chosen = takeLastLine(reply);
+    while (!chosen.empty() && isBlank(chosen)) chosen = takeLastLine(reply);
+    const std::string name = cleanName(parseReplyLine(chosen).name, Dashes::kept);
     if (name.empty()) return std::nullopt;
     return name;
 }
